The table-driven tests for bringing one note up to date and for retrying a failed download give the database only the note that the call names. They would still pass if a call held that note back because some other note is locked, or if it also filled in another note's row. Please cover a second note beside the requested one. A lock on it must not stop the request, and neither the request nor the retry may change its content, its failure mark or its tags. In the app a user always has many notes, so this isolation matters.

NoteSyncSingle and RetrySyncNote both take one guid, and their promise has two halves: the named note is handled, and the other notes are left alone. The tables check the first half well. In the case without a local copy, the arrangement seeds single-note and one tag that belongs to it, and nothing else. The retry loop does the same: after Fresh it seeds single-note and works on that row. With no other note present, the second half of the promise has nothing to fail on.

Two mistakes could slip through. The first is in the lock decision. The engine keeps a list of locked guids, and a check that asks whether this list has any entry, and not whether it holds the requested guid, behaves correctly as long as single-note is the only note. The second is in the scope of a write. An update of the failure mark that lost its guid condition would still turn the mark of single-note into the expected value, and the comparison of ex1 with c.ex1 would pass.

I will therefore give the fixture a second note, placed by PutNeighbour, and a matching check, ExpectNeighbourUntouched. The note has to be one that a careless call would really change. Its cloud copy has the content "<p>whole</p>", its local row has "<p></p>" and the mark "-1", and the cloud holds a tag for it that has no local row. If the local row already matched the cloud, an extra fetch and write could pass unnoticed. The lock state is a parameter, because one case needs the neighbour locked and the other uses need it open.

The request table gets two cases. In the first the neighbour is locked with state 1, single-note exists only in the cloud, and the expected result is status 1 with one fetch. A lock check that ignores the guid would give status 0 and no fetch, so the case fails at once. Under the present arrangement for a note without a local copy, no row is locked and the same faulty check lets the request through. In the second new case the neighbour is not locked, so nothing protects it except the guid that the call was given. Both cases then read the content of single-note and check the neighbour.

For the retry I prefer to put the neighbour into the existing loop over a separate test. The loop already covers a fetch that works and one that is refused, so both outcomes get the check for two calls. Take a successful retry whose mark update hits every row. Today only the row of single-note is read, it has "1", and the test passes. With the neighbour in place its mark would read "1" where "-1" is expected, and the test fails.

The order of seeding needs some care. The neighbour goes in before single-note, so single-note takes the later USN from the same account. The expected status 1 then does not depend on how the two numbers compare. In the retry loop this is equally harmless, because the local copy of single-note gets whatever number SeedNote returned. Fresh empties Note, Tag and Resource, so the neighbour does not survive into the next round of either table.

ExpectNeighbourUntouched first asserts that the row exists, since calling at on an empty map would throw and hide the real finding that the row is gone. It then compares contentNote and ex1 and expects no local row for neighbour-tag. I do not compare the whole row, because other columns may be bookkeeping that the engine is free to touch, and the test should fix only what a user would lose or wrongly gain.

The existing expectations stay as strict as they are, including the demand for exactly one more log line per retry, which also fits a call that handles one note. I expect the new checks to hold with the engine as it stands, since NoteSyncHelper describes these operations as single-note syncs and both take their guid as the argument. The engine's own code probably needs no change for this.

@@ -28,6 +28,22 @@
   void Fresh(const std::string& openId) {
     FreshAccount(openId, "delete from Note; delete from Tag; delete from Resource;");
     control->SetControl(NoteControlInfo::SyncOn);
+  }
+  // A second note, which the calls under test never name. Its content is missing here while the
+  // cloud has it whole and with a tag, so a call that reaches past its own note changes what
+  // ExpectNeighbourUntouched reads. Seed it before the named note, which then has the later USN.
+  void PutNeighbour(int syncLock) {
+    const auto usn = SeedNote("neighbour", "t", "<p>whole</p>");
+    Seed("tags", R"({"guid":"neighbour-tag","noteGuid":"neighbour","name":"x"})");
+    PutEditedCopy("neighbour", usn, "<p></p>", syncLock, false);
+    Cli("update Note set ex1 = '-1' where guid = 'neighbour';");
+  }
+  void ExpectNeighbourUntouched() {
+    const auto row = RowOf("Note", "neighbour");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("contentNote"), "<p></p>");
+    EXPECT_EQ(row.at("ex1"), "-1");
+    EXPECT_TRUE(RowOf("Tag", "neighbour-tag").empty());
   }
   // The exdata texts of every reply of one command.
   std::vector<std::string> Replies(const std::string& cmd) {
@@ -78,6 +94,28 @@
          EXPECT_EQ(f.RowOf("Note", "single-note").at("contentNote"), "<p>mine</p>");
          // The refresh of the locked notes queues the unlock pass, as a pass would.
          EXPECT_EQ(f.worker.Taken(), std::vector<int>{NoteControInstruction::SYNC_UNLOCK_NOTES});
+       }},
+      {"another note is locked: this one is still written",
+       [](NoteSingle& f) {
+         // A check that asks whether any note is locked, and not which one, would end here with
+         // status 0 and no fetch.
+         f.PutNeighbour(1);
+         f.SeedNote("single-note", "cloud", "<p>cloud</p>");
+       },
+       1, 1,
+       [](NoteSingle& f) {
+         EXPECT_EQ(f.RowOf("Note", "single-note").at("contentNote"), "<p>cloud</p>");
+         f.ExpectNeighbourUntouched();
+       }},
+      {"another note lacks its content: it waits for its own request",
+       [](NoteSingle& f) {
+         f.PutNeighbour(0);
+         f.SeedNote("single-note", "cloud", "<p>cloud</p>");
+       },
+       1, 1,
+       [](NoteSingle& f) {
+         EXPECT_EQ(f.RowOf("Note", "single-note").at("contentNote"), "<p>cloud</p>");
+         f.ExpectNeighbourUntouched();
        }},
       {"no local copy: written with its tag",
        [](NoteSingle& f) {
@@ -201,6 +239,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh("retry" + std::to_string(++round));
+    // Its download failed too, but nobody asks for it.
+    PutNeighbour(0);
     const auto usn = SeedNote("single-note", "t", "<p>whole</p>");
     // A copy whose content failed to arrive.
     PutEditedCopy("single-note", usn, "<p></p>", 0, false);
@@ -217,6 +257,7 @@
     const auto row = RowOf("Note", "single-note");
     EXPECT_EQ(row.at("ex1"), c.ex1);
     EXPECT_EQ(row.at("contentNote"), c.content);
+    ExpectNeighbourUntouched();
     EXPECT_EQ(LogLines(c.log, before + 1), before + 1);
     // The reply says only which note was tried, both times.
     EXPECT_EQ(Replies("RETRY_SYNC_NOTE"), std::vector<std::string>{"single-note"});
